The replay ends some faulty scripts as if they had simply run out. Where a record should begin with a letter but holds a zero byte, the rest of the script is dropped and SIGTERM follows. The same happens with what is missing when standard input fails while the script is read. A model run can then look good although the agent saw only part of its input. Such scripts should be refused with exit code 3, like other malformed ones. Every refusal should also say at which byte of the script the trouble lies, with the present wording kept in front.

The trouble starts in `next_kind`, which returns the letter of the next record, or `'\0'` once `g_pos` has reached the end of `g_script`. A script is binary, so a zero byte can also stand where a letter belongs, and then the function returns the same value. `__wrap_pcap_dispatch` tests for `'\0'` first, raises SIGTERM and returns -2. The check that would refuse the byte, with "a wait was expected", comes after that test and is not reached. Any other wrong byte is refused there, so zero is the one value that gets through.

This is not a far-fetched fault. The numbers are 32 bits, little-endian, so small values are full of zero bytes, and frames often contain them too. If whatever writes a script gives a frame length that is one too small, the next "letter" is the last byte of that frame, which may well be zero. The run then ends early and in good order, which is the worst result for a test tool, because nothing shows that the later records never reached the agent.

Take a script that holds `W` with 1000, `F` with length 2 but three bytes `aa bb 00`, and then `W` with 5000. The first wait occupies bytes 0 to 4, the frame record begins at byte 5, and its two counted bytes are 10 and 11. The stray zero is byte 12. Today the first dispatch delivers the frame and the second one raises SIGTERM, so the wait of 5000 is lost. With the new code the second dispatch finds that the script is not at its end and that no `W` follows. It prints "zent_replay: a wait was expected, at byte 12" and exits with 3.

I could keep `next_kind` and let it return an `int` with -1 for the end, much as `fgetc` does. That works, but each caller still has to know a special value. The callers only ask two questions: whether the script is over, and whether a certain letter comes next. I therefore replace it with `at_end` and `next_is`, and no byte value has a second meaning any more. `next_is` is false at the end, so the loop over the frames still stops there.

`read_script` has a similar gap. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. If standard input is closed, the script comes out empty and the agent gets SIGTERM at once. If reading fails halfway, and the part read so far happens to end between two records, the run also ends normally. A check of `ferror` after the loop separates the cases. An input that is empty but readable still leads to SIGTERM, because that is a script without records and not a fault.

Since more faults now end in `refuse`, I also want it to say where they are. The messages name the kind of fault only, which is little help in a long binary file. The position has to be passed in, because `g_pos` is not always the right one: in `deliver_frame`, `take_number` has already moved it past the letter and the length. I save the start before that call. A frame record at byte 5 that promises 100 bytes but has 40 is then reported as "the script ends within a frame, at byte 5", where today the position is missing. For a read error the position is the number of bytes obtained so far.

The position goes behind the existing text, so anything that searches standard error for the old wording still finds it. A comparison of the whole line would fail, and whether `scripts/model_run.py` makes one still has to be checked. The exit code stays 3.

A test should pin down the stray zero byte after a frame, with exit code 3 and byte 12 in the message, and a script cut off within a frame, with the byte where that record begins. It should also run an empty script and a well-formed one, and both must still end through SIGTERM. A closed standard input covers the read error.

@@ -3,6 +3,8 @@
 //   W MS          a wait of the capture begins and takes so long; the frames up to the next W come with it
 //   F LENGTH ...  a frame and its bytes; what exceeds the snapshot length that the agent asked for is cut off
 // Behind the last record comes SIGTERM. scripts/model_run.py writes such scripts.
+// A script that breaks this form, or cannot be read, is refused once the replay comes to the fault: with exit
+// code 3, and with the fault and its byte in the script on standard error.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -54,9 +56,10 @@
     return reinterpret_cast<pcap_t*>(&place);
 }
 
-[[noreturn]] void refuse(const char* why)
-{
-    std::fprintf(stderr, "zent_replay: %s\n", why);
+// The position is that of the first byte of the faulty record, counted from 0.
+[[noreturn]] void refuse(const char* why, size_t pos)
+{
+    std::fprintf(stderr, "zent_replay: %s, at byte %zu\n", why, pos);
     std::_Exit(3); // no exit code of the agent
 }
 
@@ -66,18 +69,27 @@
     for (size_t n = 0; (n = std::fread(part, 1, sizeof(part), stdin)) > 0;) {
         g_script.insert(g_script.end(), part, part + n);
     }
-}
-
-char next_kind()
-{
-    return g_pos < g_script.size() ? static_cast<char>(g_script[g_pos]) : '\0';
+    if (std::ferror(stdin)) { // else what is missing would pass for the end
+        refuse("reading the script failed", g_script.size());
+    }
+}
+
+bool at_end()
+{
+    return g_pos == g_script.size();
+}
+
+// Whether a record of this kind is at hand. No byte stands for the end: a script can hold any, 0 too.
+bool next_is(char kind)
+{
+    return !at_end() && g_script[g_pos] == static_cast<u_char>(kind);
 }
 
 // The number of the record at hand, which is then behind us.
 uint32_t take_number()
 {
     if (g_script.size() - g_pos < 5) {
-        refuse("the script ends within a record");
+        refuse("the script ends within a record", g_pos);
     }
     const u_char* p = &g_script[g_pos + 1];
     g_pos += 5;
@@ -87,9 +99,10 @@
 // A copy of just the captured length: a sanitizer sees a read behind it.
 void deliver_frame(pcap_handler handler, u_char* user)
 {
+    const size_t start = g_pos;
     const uint32_t len = take_number();
     if (g_script.size() - g_pos < len) {
-        refuse("the script ends within a frame");
+        refuse("the script ends within a frame", start);
     }
     struct pcap_pkthdr head = {};
     head.len = len;
@@ -192,12 +205,12 @@
     if (g_script.empty()) {
         read_script();
     }
-    if (next_kind() == '\0') {
+    if (at_end()) {
         std::raise(SIGTERM);
         return -2;
     }
-    if (next_kind() != 'W') {
-        refuse("a wait was expected");
+    if (!next_is('W')) {
+        refuse("a wait was expected", g_pos);
     }
     const uint32_t ms = take_number();
     g_now_ms += ms;
@@ -206,7 +219,7 @@
         std::raise(SIGALRM);
     }
     int count = 0;
-    for (; next_kind() == 'F'; count++) {
+    for (; next_is('F'); count++) {
         deliver_frame(handler, user);
     }
     return count == 0 && tick ? -2 : count; // as a wait that was broken
